When a file is refused because it is not a C3D, TRC or OpenFace CSV recording, the error says only that, even where the file's first bytes show plainly what it is. Someone who passes the video instead of its tracked CSV, a zipped or gzipped recording, an XLSX workbook or a table saved as UTF-16 text has to work out the mistake alone. The error should go on to name the kind of file in these cases, and say what to do first for gzip and UTF-16. Other unknown files keep today's message, and what counts as a recording or a video must not change.

When none of the three formats matches, read_recording sets one fixed text, "not a C3D, TRC or OpenFace CSV recording", and returns false. That text is correct but says nothing about what the bytes are. The importer's command passes whatever file it has read straight to read_recording, so this text is probably all the user sees about a wrong file.

Part of the missing knowledge is already here. is_video recognises ISO media, Matroska or WebM, and AVI, but it folds the three tests into one boolean, so the container it recognised is lost. Take a 12-byte start made of "RIFF", four size bytes and "AVI ". Today is_video returns true for it, while read_recording gives only the fixed text. With the new lines the error reads "not a C3D, TRC or OpenFace CSV recording but an AVI file".

I therefore put the three container tests into video_container, which returns a name or nullptr, and let is_video ask whether that result is non-null. The alternative is to repeat the signatures beside the error message, but then two lists of containers could drift apart. With one function, whatever is_video accepts also gets a name in the error. The order of the tests and their conditions stay as they are, so is_video gives the same answer for every input.

The other mistakes worth naming are those where the right data may well be inside, but wrapped in a form no reader takes. A ZIP archive and an XLSX workbook share the start "PK\x03\x04", so one name has to cover both. A gzip file starts with 0x1f 0x8b. Text saved as UTF-16 starts with a byte order mark, 0xff 0xfe or 0xfe 0xff, and this is the most confusing case, because the table looks perfectly normal in an editor. For gzip and UTF-16 the remedy is certain, so the message adds it. For a ZIP start it is not, since an archive needs unpacking and a workbook needs exporting, so there I only name the two possibilities.

As a second example, a gzipped recording that starts with 0x1f 0x8b 0x08 gets the bare fixed text today. Under the new lines it gets "not a C3D, TRC or OpenFace CSV recording but a gzip file, to be unpacked first". A file of plain prose matches none of the signatures, so unreadable_kind returns nullptr and the message stays exactly the fixed text.

I keep the old sentence whole and append to it instead of writing a new one per kind. Anything that looks for the present wording, in a test or a script, still finds it at the start, and the result is still a single line without the path. Only a comparison of the full text for one of the newly named kinds would notice the difference, and that difference is the purpose. The naming also runs only after the three format checks have failed, so a signature as short as two bytes can never turn away a file that a reader would have accepted.

Short inputs need care, because the signatures differ in length and "AVI " sits at offset 8. A small helper, has_bytes, checks that size covers offset plus count before it calls memcmp. For the AVI test this again means at least 12 bytes, and for the Matroska one at least 4, which are the bounds is_video has now. An empty input fails each check without its data pointer being touched, and a file holding the single byte 0x1f is not called gzip.

For the video kinds I say "file" and not "video". The container alone does not prove that there is a picture track inside, and an error that claims too much would be a new source of confusion. The ISO case is named "an MP4 or QuickTime file", because the existing test answers for the whole family and does not report which member it found. Reading the brand to be more exact would add parsing for little gain, as the user learns the same thing either way.

A test should feed read_recording one minimal start for each signature and compare the whole error, including both byte orders of UTF-16. It should also pin the unchanged text for bytes that match nothing and for a lone 0x1f. For is_video it should check that the three containers are still accepted, that an AVI start cut to 11 bytes is refused, and that ZIP, gzip and UTF-16 starts are not taken for videos. That last check matters because unreadable_kind calls video_container and not the other way round, and the two must not be merged later.

@@ -1,4 +1,4 @@
-/* Telling the formats apart by content, and reading a file whole. */
+/* Telling the formats apart by content, naming what is no recording, and reading a file whole. */
 #include "detect.h"
 
 #include <stdio.h>
@@ -12,6 +12,12 @@
 bool is_recording(const uint8_t *data, size_t size)
 {
     return is_c3d(data, size) || is_trc(data, size) || is_openface(data, size);
+}
+
+/* Whether data holds these count bytes at offset; false when it ends before them. */
+static bool has_bytes(const uint8_t *data, size_t size, size_t offset, const void *bytes, size_t count)
+{
+    return size >= offset + count && memcmp(data + offset, bytes, count) == 0;
 }
 
 /* ISO base media (MP4, MOV, M4V, 3GP): a box of 8 or more bytes, or 1 for a 64-bit size, whose type
@@ -28,11 +34,22 @@
     return false;
 }
 
+/* The video container the first bytes tell, in the words of an error; nullptr for anything else. */
+static const char *video_container(const uint8_t *data, size_t size)
+{
+    static const uint8_t ebml[4] = {0x1a, 0x45, 0xdf, 0xa3}; /* Matroska and WebM */
+    if (is_iso_media(data, size))
+        return "an MP4 or QuickTime file";
+    if (has_bytes(data, size, 0, ebml, sizeof ebml))
+        return "a Matroska or WebM file";
+    if (has_bytes(data, size, 0, "RIFF", 4) && has_bytes(data, size, 8, "AVI ", 4))
+        return "an AVI file";
+    return nullptr;
+}
+
 bool is_video(const uint8_t *data, size_t size)
 {
-    static const uint8_t ebml[4] = {0x1a, 0x45, 0xdf, 0xa3}; /* Matroska and WebM */
-    return is_iso_media(data, size) || (size >= 4 && memcmp(data, ebml, 4) == 0) ||
-           (size >= 12 && memcmp(data, "RIFF", 4) == 0 && memcmp(data + 8, "AVI ", 4) == 0);
+    return video_container(data, size) != nullptr;
 }
 
 /* A C3D file's parameter section starts within its first 255 blocks of 512 bytes, and the other formats
@@ -61,6 +78,26 @@
     return is_video(start, got);
 }
 
+/* What a file that no reader takes is, in the words of an error: a video, or a form a recording may be
+ * packed or saved in that the readers don't undo; nullptr when its first bytes don't tell. */
+static const char *unreadable_kind(const uint8_t *data, size_t size)
+{
+    static const struct {
+        const char *bytes;
+        size_t count;
+        const char *kind;
+    } starts[] = {
+        {"PK\x03\x04", 4, "a ZIP archive or an XLSX workbook"},
+        {"\x1f\x8b", 2, "a gzip file, to be unpacked first"},
+        {"\xff\xfe", 2, "UTF-16 text, to be saved as UTF-8 first"}, /* little-endian */
+        {"\xfe\xff", 2, "UTF-16 text, to be saved as UTF-8 first"}, /* big-endian */
+    };
+    for (const auto &start : starts)
+        if (has_bytes(data, size, 0, start.bytes, start.count))
+            return start.kind;
+    return video_container(data, size);
+}
+
 bool read_recording(const uint8_t *data, size_t size, const ReadOptions &options, Recording *rec, std::string *error)
 {
     if (is_c3d(data, size))
@@ -70,6 +107,8 @@
     if (is_openface(data, size))
         return read_openface(data, size, options, rec, error);
     *error = "not a C3D, TRC or OpenFace CSV recording";
+    if (const char *kind = unreadable_kind(data, size))
+        *error += std::string(" but ") + kind;
     return false;
 }
 
